The query tests check what ends up in the request and which texts come back from binding, but two parts of the query interface go untested. No test runs CheckQueryParameterNames, so its rule that an unknown key is an error, and the text it gives, could change unnoticed. The decoded pairs are never examined directly either: their order, the grouping of repeated keys and the unescaping of keys show only through bound fields. Please cover both, including a malformed escape in a key, and keep the existing checks as strict as they are.

The comment at the head of the file describes two routes. Query cases go through Bind, which decodes the string and then binds the pairs, and path cases call PopulateFieldFromPath. The header field_values.h declares more than that. ParseQuery returns a QueryValues with a documented order, and CheckQueryParameterNames refuses unknown keys with a documented text. The first is exercised only as a step inside Bind, and the second is not exercised at all.

That gap matters because the two query functions treat an unknown key in opposite ways. In the binding test, the key foo produces a note, `field not found in "gatewaytest.ListRolesRequest": "foo"`, and binding goes on. The header says that the name check instead fails with `unknown query parameter "k" for pkg.Message`. If someone merged the two lookups and made the strict one lenient, the present tests would still pass.

Decoding has a similar blind spot. Once the pairs are bound, much of their shape is lost. A serialized message does not reveal whether tags came before page in the query, because the two land in different fields. Yet the order of the pairs decides which unknown key is the first one, and therefore which key the strict check names. I want the order pinned where it is produced, on the entries member itself.

For the name check I add a small helper, CheckNames, next to Bind. It decodes a query string, returns a decoding error unchanged, and otherwise passes the values to CheckQueryParameterNames with the descriptor of ListRolesRequest. The alternative is a flag on Bind that runs the strict check first. I reject that because the strict check takes no message and no filter, so folding it into Bind would blur which step a failure comes from.

The long query in AcceptedForms is a good probe for agreement between the two functions. It holds nested keys such as filter.name, the map key `labels[k]`, repeated tags, a wrapper field and a oneof member. Today it is passed to Bind only. I give it a name so that the same string goes to both functions. If the strict check ever refuses a key that binding accepts here, for example by not setting the bracket suffix aside, this test fails.

The test that ends with the foo note is the natural place to show the opposite case. I pass `foo=1&search=other&filter.name=q&page=2` to CheckNames and expect `unknown query parameter "foo" for gatewaytest.ListRolesRequest`. The present lines expect one note whose text names foo. With the new lines, the lenient result and the strict result stand side by side, so a reader sees that they differ on purpose.

Known keys need their own test, since a check that refused everything would satisfy the failure cases. I list schema names, JSON names such as pageSize and roleType, nested paths and a bracketed map key. I also include `page=abc`, `page=1&page=2` and `a=1&b=2`. Those three cannot be bound, but their keys all name fields. The name check should let them through, so that the more precise error from binding is the one a client gets. An empty QueryValues must pass as well, because it has no key to refuse.

For the failure cases, the word "first" in the header needs care. The query `no_such_field=1&foo=2` must name no_such_field. An implementation that sorted the keys would name foo instead, so this order distinguishes the two. The reverse arrangement, with a valid page in front, is `page=1&foo=1&no_such_field=2`, and it must name foo. A third query repeats foo around a valid page, which shows that a later value for the key does not change the answer.

Two unknown keys are less plain: `filter.no_such_field` and `no_such_field[k]`. The header says that both fail, since neither path leads to a field once the suffix is set aside. It does not settle whether the text names the outer or the nested message, or whether the bracket stays in the quoted key. So I check that they fail and that the text starts with `unknown query parameter `, and I leave the rest open instead of guessing. I also leave out keys that go below a scalar, such as `search.x`, because binding already has its own `invalid path` text for them.

For decoding I compare whole entries. The query `tags=b&page=2&tags=a` should give tags with the values b and a, followed by page with 2. Using b before a rules out sorted values, and tags before page rules out sorted keys. Under the present tests, a decoder that sorted its keys would still bind the same fields. With the new table, it fails on this row.

Keys go through the same unescaping as values, and this is easy to break by unescaping the value alone. `filter%2Ename=n` must give the key filter.name, and `labels%5Bk%5D=3` must give `labels[k]`, which is the spelling many clients send for brackets. `tags=a&t%61gs=b` goes a step further: both spellings decode to tags, so they must form one entry with two values. That row fails if keys are grouped before they are unescaped.

The separator rules come from ordinary form decoding, which the header names. The first bare `=` ends the key, so `search=a=b` has the value `a=b`, and the escaped characters in `search=a%26b%3Dc` become the text `a&b=c`. A key with nothing after `=`, or with no `=` at all, has one empty string as its value. On the other hand, `page_size=1&pageSize=2` must stay two entries, since the decoder has no descriptor and cannot know that they name one field.

On the error side, the table already expects `invalid URL escape "%zz"` for `page=%zz`, where the bad escape is in the value. I add `%zz=1`, which has it in the key, and expect the same text. This belongs in the existing table, because Bind returns decoding errors unchanged and the table already mixes both kinds. The rows around it keep their texts.

No new include is needed. I take the type of the expected pairs from QueryValues::entries, so the table follows the header if that type is spelled differently later. The head comment does need an update: it should mention the decoding cases and CheckNames, and it should limit the remark about a fresh request to the tables that bind. Its phrase about integers differing "between the two" should also name query and path, as there are now more than two kinds of case.

@@ -1,10 +1,12 @@
 /*
  * Checks how text from a query string or a path variable becomes fields of a protobuf message, and
  * which error texts come back when it cannot. Query cases go through Bind, which decodes the
- * string and then binds the pairs, so an expected error may come from either step. Path cases call
- * PopulateFieldFromPath directly with one path and one value. Integers differ between the two:
- * "0x1A" is 26 in a path, while "0x1" in a query is a syntax error. Table cases bind into a fresh
- * request, so nothing set by one case can satisfy or break the next.
+ * string and then binds the pairs, so an expected error may come from either step. The QueryDecoding
+ * cases look at the decoded pairs themselves. The QueryNames cases go through CheckNames, which
+ * refuses the first key that names no field, where Bind only skips such a key. Path cases call
+ * PopulateFieldFromPath directly with one path and one value. Integers differ between query and
+ * path: "0x1A" is 26 in a path, while "0x1" in a query is a syntax error. Table cases that bind use
+ * a fresh request each, so nothing set by one case can satisfy or break the next.
  */
 #include "pkg/gateway/field_values.h"
 
@@ -27,6 +29,14 @@
   return PopulateQueryParameters(req, *values, filter, [notes](std::string_view s) {
     if (notes) notes->emplace_back(s);
   });
+}
+
+// Runs the strict check on the keys of `query`. No message takes part, so a value that would not
+// convert is no failure here. A decoding failure is returned unchanged, as in Bind.
+Result<void> CheckNames(std::string_view query) {
+  auto values = ParseQuery(query);
+  if (!values) return Fail(values.error());
+  return CheckQueryParameterNames(gatewaytest::ListRolesRequest::descriptor(), *values);
 }
 
 TEST(QueryBinding, AcceptedForms) {
@@ -47,9 +57,12 @@
   gatewaytest::ListRolesRequest d;
   // Repeated keys append to a list, and `labels[k]=3` stores 3 under the map key "k". The blob is
   // decoded twice: `AP8%3D` becomes `AP8=` as a URL escape, then the bytes 00 ff as base64.
-  ASSERT_TRUE(Bind("enabled=T&filter.name=n&filter.ids=1&filter.ids=2&labels[k]=3&tags=a&tags=b&ratio=0.5&count=7"
-                   "&blob=AP8%3D&since=2023-11-14T22:13:20Z&limit=9&a=x",
-                   &d));
+  constexpr std::string_view many_fields =
+      "enabled=T&filter.name=n&filter.ids=1&filter.ids=2&labels[k]=3&tags=a&tags=b&ratio=0.5&count=7"
+      "&blob=AP8%3D&since=2023-11-14T22:13:20Z&limit=9&a=x";
+  ASSERT_TRUE(Bind(many_fields, &d));
+  // Keys that bind must also pass the strict check, the bracketed map key included.
+  EXPECT_TRUE(CheckNames(many_fields));
   EXPECT_TRUE(d.enabled());
   EXPECT_EQ(d.filter().name(), "n");
   EXPECT_EQ(d.filter().ids_size(), 2);
@@ -81,6 +94,11 @@
   // Filtered keys are skipped silently, so the only note is the one for "foo".
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "field not found in \"gatewaytest.ListRolesRequest\": \"foo\"");
+
+  // What is a note for binding is an error for the strict check.
+  auto strict = CheckNames("foo=1&search=other&filter.name=q&page=2");
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().text(), "unknown query parameter \"foo\" for gatewaytest.ListRolesRequest");
 }
 
 TEST(QueryBinding, ErrorTexts) {
@@ -107,6 +125,8 @@
       {"filters.name=1", "invalid path: \"filters\" is not a message"},
       {"a=1&b=2", "field already set for oneof \"pick\""},
       {"page=%zz", "invalid URL escape \"%zz\""},
+      // A key is unescaped as well, and fails with the same text.
+      {"%zz=1", "invalid URL escape \"%zz\""},
       {"page=1%", "invalid URL escape \"%\""},
       {"page=1;page_size=2", "invalid semicolon separator in query"},
   };
@@ -115,6 +135,70 @@
     auto r = Bind(c.query, &req);
     ASSERT_FALSE(r) << c.query;
     EXPECT_EQ(r.error().text(), c.want) << c.query;
+  }
+}
+
+// The pairs as the decoder hands them over, before any field is looked up. A key keeps the place
+// where it first appears, and its later values join the first one in the order of the query.
+TEST(QueryDecoding, PairsInOrderOfFirstAppearance) {
+  struct {
+    const char* query;
+    decltype(QueryValues::entries) want;
+  } cases[] = {
+      {"page=2", {{"page", {"2"}}}},
+      {"tags=b&page=2&tags=a", {{"tags", {"b", "a"}}, {"page", {"2"}}}},
+      // The decoder knows no fields, so two names of one field stay two keys.
+      {"page_size=1&pageSize=2", {{"page_size", {"1"}}, {"pageSize", {"2"}}}},
+      // Keys are unescaped like values, and only then grouped.
+      {"filter%2Ename=n", {{"filter.name", {"n"}}}},
+      {"labels%5Bk%5D=3", {{"labels[k]", {"3"}}}},
+      {"tags=a&t%61gs=b", {{"tags", {"a", "b"}}}},
+      // The first bare `=` ends the key; a later or an escaped one is text.
+      {"search=a=b", {{"search", {"a=b"}}}},
+      {"search=a%26b%3Dc", {{"search", {"a&b=c"}}}},
+      // With or without `=`, a missing value is one empty string.
+      {"search=", {{"search", {""}}}},
+      {"search", {{"search", {""}}}},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseQuery(c.query);
+    ASSERT_TRUE(got) << c.query << ": " << got.error().text();
+    EXPECT_EQ(got->entries, c.want) << c.query;
+  }
+}
+
+// The last three queries cannot be bound, but each of their keys names a field, and reporting the
+// values is left to the binding.
+TEST(QueryNames, KnownKeysPassWhateverTheirValues) {
+  for (const char* query : {"page_size=5&role_type=QUERY_CUSTOM", "pageSize=5&roleType=2", "filter.name=n&filter.ids=1",
+                            "labels[k]=3", "page=abc", "page=1&page=2", "a=1&b=2"}) {
+    auto got = CheckNames(query);
+    EXPECT_TRUE(got) << query << ": " << got.error().text();
+  }
+  EXPECT_TRUE(CheckQueryParameterNames(gatewaytest::ListRolesRequest::descriptor(), QueryValues{}));
+}
+
+TEST(QueryNames, FirstUnknownKeyIsRefused) {
+  struct {
+    const char* query;
+    const char* want;
+  } cases[] = {
+      {"page=1&foo=1&no_such_field=2", "unknown query parameter \"foo\" for gatewaytest.ListRolesRequest"},
+      // First in the query, not first in the alphabet.
+      {"no_such_field=1&foo=2", "unknown query parameter \"no_such_field\" for gatewaytest.ListRolesRequest"},
+      {"foo=1&page=2&foo=3", "unknown query parameter \"foo\" for gatewaytest.ListRolesRequest"},
+  };
+  for (const auto& c : cases) {
+    auto got = CheckNames(c.query);
+    ASSERT_FALSE(got) << c.query;
+    EXPECT_EQ(got.error().text(), c.want) << c.query;
+  }
+
+  // A known message in front or a bracket suffix behind does not make an unknown name known.
+  for (const char* query : {"filter.no_such_field=1", "no_such_field[k]=1"}) {
+    auto got = CheckNames(query);
+    ASSERT_FALSE(got) << query;
+    EXPECT_TRUE(got.error().text().starts_with("unknown query parameter ")) << got.error().text();
   }
 }
 
